The leap-second fuzz target describes fscanf's result in a shape of its own: a separate copy of the table's fields, and a flag that has to be translated into the reader's status. Empty input has its own check, which reports only an entry count even when the status is what went wrong. Please have the fscanf side expressed in the same terms as the reader's result, and have empty input go through the same comparison as any other input. Every property must stay as strict as today. Only the failure text for empty input may change.

This target compares two readings of the same bytes: the table and status from `parse_leap_records`, and what a `fscanf` loop finds. The reader's side is a `LeapTable` plus an `int` status. The `fscanf` side is a `Reference`, which declares `unix_secs`, `tai93` and `count` again and adds a `bool full`. Those three fields have the names and types that `LeapTable` has in leap.hpp, so the target carries a second declaration of a structure it already includes. Nothing gains from the copy.

The `full` flag costs a little more. The reader answers with `SATTIME_OK` or `SATTIME_EFULL`, so the check has to compare `(status == SATTIME_EFULL)` with `ref.full`. That equality is complete only because an earlier `require` already limits the status to those two values. If the reference holds the status it expects, the check becomes `status == ref.status` and is complete by itself. I still keep the earlier `require`, because it names an unknown status directly.

Empty input is the third awkward spot. It returns early after one `require` that covers both the status and the count but prints only the count. Suppose the reader wrongly gave `SATTIME_EFULL` with no entries for an empty file. The message would then be "empty input gives 0 entries", which sounds like the correct outcome and hides the fault. The general comparison checks the status and the count separately, so it would say which one is wrong.

I therefore make `Reference` a `LeapTable table{}` and an `int status = SATTIME_OK`, and let `read_with_fscanf` fill those. For size 0 it returns the untouched reference before it opens anything. That early return has to stay somewhere, because `fmemopen` is allowed to refuse an empty buffer, and the `require` on its result would then abort on a harmless input. An empty file has no records, so zero entries and `SATTIME_OK` are the right expectation, and they are exactly what the present special case demands.

leap.hpp also offers `add_classic_entry`, which fills a `LeapTable` and enforces the limit of 31 entries, and it would shorten the loop further. I leave it alone on purpose. The reader probably uses it, and an oracle that shares code with the thing it checks would repeat the same mistake and report agreement. For the same reason the target keeps its own `kJulianDate1993` and `kUnixAt1993`. The shared part is the shape of the result, not the arithmetic that produces it.

The entry comparison moves into a small function, `require_same_entries`, which takes the two tables. With both sides of one type, its signature is simple, and the entry point reads as parse, check the bounds, read the reference, compare. The count check stays in front of the loop, so the loop never compares slots that only one side filled. `same` still treats two NaN values as equal, which matters because `%f` accepts "nan" as a Julian date.

Take a file with a heading line and then " 1993 JUL  1 =JD 2449169.5". The date is 181 days after 2448988.5, so `s` is 15638400. Today `ref.tai93[0]` becomes 15638400, `ref.unix_secs[0]` becomes 741484800, `ref.count` is 1 and `ref.full` is false. Afterwards `ref.table` holds the same two values with a count of 1, and `ref.status` is `SATTIME_OK`. If 32 such records follow the heading, the present loop stops with a count of 31 and `full` true, and the new one stops with a count of 31 and `SATTIME_EFULL`.

For an empty input, the present code checks for `SATTIME_OK` and a count of 0 and returns without calling `read_with_fscanf`. The new code compares the status with `SATTIME_OK` and the count with 0, then runs the entry loop zero times. A reader that wrongly returned one entry would fail in both versions: today with "empty input gives 1 entries", and afterwards with "1 entries, fscanf reads 0". That wording is the only visible difference. The messages for the status, the count and the entries keep their text and arguments.

No other code has to follow, since `Reference` and the helpers sit in an unnamed namespace. Existing corpus inputs keep their meaning. Four inputs are worth replaying after the change: an empty one, a heading line alone, a file with exactly 31 entries after 1992, and one with 32. Together they exercise the early return, a reading without records and both sides of the limit.

@@ -23,15 +23,16 @@
 constexpr double kJulianDate1993 = 2448988.5;
 constexpr double kUnixAt1993 = 725846400.0;
 
+// What the reader must give for an input: its table and its status.
 struct Reference {
-  double unix_secs[kLeapSlots];
-  double tai93[kLeapSlots];
-  int32_t count = 0;
-  bool full = false;
+  LeapTable table{};
+  int status = SATTIME_OK;
 };
 
 Reference read_with_fscanf(const uint8_t* data, size_t size) {
   Reference ref;
+  LeapTable& table = ref.table;
+  if (size == 0) return ref;  // no records, and fmemopen may refuse an empty buffer
   std::FILE* f = fmemopen(const_cast<uint8_t*>(data), size, "rb");
   require(f != nullptr, "fmemopen failed");
   for (int c = std::fgetc(f); c != EOF && c != '\n'; c = std::fgetc(f)) {
@@ -40,20 +41,30 @@
   float jd = 0.0f;
   while (std::fscanf(f, " %d %*s %*d =JD %f%*[^\n]", &year, &jd) == 2) {
     if (year <= 1992) continue;
-    if (ref.count == kLeapSlots - 1) {
-      ref.full = true;
+    if (table.count == kLeapSlots - 1) {
+      ref.status = SATTIME_EFULL;
       break;
     }
     const double s = (static_cast<double>(jd) - kJulianDate1993) * 86400.0;
-    ref.tai93[ref.count] = ref.count + s;
-    ref.unix_secs[ref.count] = s + kUnixAt1993;
-    ++ref.count;
+    table.tai93[table.count] = table.count + s;
+    table.unix_secs[table.count] = s + kUnixAt1993;
+    ++table.count;
   }
   std::fclose(f);
   return ref;
 }
 
 bool same(double a, double b) { return a == b || (a != a && b != b); }
+
+// The reader's entries are fscanf's, as many and in the same order.
+void require_same_entries(const LeapTable& table, const LeapTable& ref) {
+  require(table.count == ref.count, "%d entries, fscanf reads %d", table.count, ref.count);
+  for (int32_t i = 0; i < ref.count; ++i) {
+    require(same(table.unix_secs[i], ref.unix_secs[i]) && same(table.tai93[i], ref.tai93[i]),
+            "entry %d: %.17g, %.17g; fscanf gives %.17g, %.17g", i, table.unix_secs[i],
+            table.tai93[i], ref.unix_secs[i], ref.tai93[i]);
+  }
+}
 
 }  // namespace
 
@@ -64,19 +75,10 @@
   const int status = parse_leap_records(block.get(), size, &table);
   require(status == SATTIME_OK || status == SATTIME_EFULL, "status %d", status);
   require(table.count >= 0 && table.count <= kLeapSlots - 1, "count %d", table.count);
-  if (size == 0) {
-    require(status == SATTIME_OK && table.count == 0, "empty input gives %d entries", table.count);
-    return 0;
-  }
 
   const Reference ref = read_with_fscanf(data, size);
-  require((status == SATTIME_EFULL) == ref.full, "status %d, fscanf %s a 32nd entry", status,
-          ref.full ? "meets" : "does not meet");
-  require(table.count == ref.count, "%d entries, fscanf reads %d", table.count, ref.count);
-  for (int32_t i = 0; i < ref.count; ++i) {
-    require(same(table.unix_secs[i], ref.unix_secs[i]) && same(table.tai93[i], ref.tai93[i]),
-            "entry %d: %.17g, %.17g; fscanf gives %.17g, %.17g", i, table.unix_secs[i],
-            table.tai93[i], ref.unix_secs[i], ref.tai93[i]);
-  }
+  require(status == ref.status, "status %d, fscanf %s a 32nd entry", status,
+          ref.status == SATTIME_EFULL ? "meets" : "does not meet");
+  require_same_entries(table, ref.table);
   return 0;
 }
